Correct the breath step for dead actors and for soldiers.

A dead actor under water goes on losing oxygen and drowns again in every frame. For a dead player, the console messages are cleared and "you drowned" is shown again each time, even when he was shot. The dead should not breathe at all: their oxygen stays where death left it, in water or in air.

Soldiers' breath also overwrites `mi_oxygen`, so one drowning soldier can leave it at 0 while the player has full oxygen. The per-frame breath should put only the player's oxygen there. Living actors otherwise breathe and drown as today.

`Breathe` runs for the actor in every `Update`, and nothing on that path asks whether the actor is alive. The call stands bare under the "3. Breath." comment, while the AI step just above it tests `!isDead`. Inside `Breathe`, the first decision is only whether the actor is the player. A body in the water is therefore treated exactly like a living swimmer.

For the player this has a visible effect. Once his oxygen is at 0 and the view is still under water, `ActorOxygenDrain` clamps it to 0 again. The test `oxygen <= 0.0f` is then true, so `ConClear`, `GameShowMessage` and `Drown` all run. That repeats in each frame until the view leaves the water, god mode is switched on or he is revived. A soldier's body gets the same treatment without the message: `Drown` sets the entity's health to 0 and calls `die(1, 0.0f)` again and again. Whether `die` ignores a second call has to be checked, but the message and the cleared console do not depend on that.

There is also a wrong message. Suppose the player is shot under water with 40 units of oxygen left and `mf_oxygendecrease` is 10. The drain continues after his death, and about 4 seconds later the game tells him that he drowned. With a frame time of 0.05 seconds, each later frame takes 0.5 from 0, clamps the result back to 0 and shows the message once more, which is 20 times a second. With a test for `isDead` at the start of `Breathe`, the oxygen stays at 40 and no drowning message appears. A living player who reaches 0 still gets the message and the death in that frame, and the next frame returns at once.

The second fault is in the two oxygen functions. `ActorOxygenDrain` and `ActorOxygenRefill` both end by writing the actor's oxygen to `mi_oxygen`, and the soldier branch of `Breathe` calls them just as the player branch does. `mi_oxygen` is a single console variable, so it holds the value of whichever actor breathed last. It is probably what the HUD reads for the player's breath, because one integer could not serve a whole squad.

The overwrite is not always corrected a frame later. Take a player in the air with oxygen 100 of 100, and a soldier under water with 0.3 left. At a rate of 10 and a frame time of 0.05 the soldier's oxygen falls to 0, `mi_oxygen` becomes 0 and he drowns. The player's branch writes nothing, because its refill runs only while `oxygen < oxygenMax`, and 100 is not below 100. The variable stays at 0 although the player is full. Once soldiers leave it alone, it keeps the value the player's own breath last gave it.

The obvious small fix would be a test for the player inside `ActorOxygenDrain` and `ActorOxygenRefill`. I decide against it because both are declared in `actors/actor_motion.h` as general steps for any actor, and today a direct call always updates `mi_oxygen`. A caller or a test may rely on that. It is safer to keep their full effect and to stop using them for soldiers.

So I put the arithmetic into two file-local helpers, `LowerOxygen` and `RaiseOxygen`, which change the oxygen within its bounds and touch nothing else. The public functions call them and then write `mi_oxygen` as before, so the formula and the clamping exist in one place. The soldier branch calls the helpers directly. The player branch keeps the public functions, because his breath is the one that belongs in the variable.

Another approach would be to write `mi_oxygen` from the player's oxygen in every frame, which would repair whatever a soldier left there. That hides the overwrite instead of removing it, and the value would still be wrong between a soldier's update and the player's. It would also write the variable in frames where nothing writes it today, such as when the player is at full oxygen, and I do not want to introduce that.

I place the test for the dead inside `Breathe` rather than around its call, because there it covers the player and the soldier branch with one line and sits next to the reason for it. It comes before the player test, so neither `GameIsViewUnderWater` nor `GameIsPointUnderWater` is asked for a body. The numbered comment in `Update` should say that only the living breathe, since it now describes a step that does nothing for the dead.

The test has one consequence beyond drowning. Today a dead actor in the air refills towards `oxygenMax`, and after the change his oxygen stays as it was at death. For the player, `mi_oxygen` likewise keeps its last value while he is dead. If `Revive` does not set the oxygen itself, a drowned player revived on land starts at 0 and refills from there, which is the normal refill. Revived under water at 0, he would drown in the next breath step, as he would today if he had stayed under water. Whether `Revive` resets the oxygen still has to be checked.

The rest of the breath rules keep their form. A soldier with `noCollision` set is still skipped, and his water test still uses the eye point from `GetAimPoint`. God mode still sends the player to the refill branch. The rates still come from `mf_oxygendecrease` and `mf_oxygenincrease`, and the bounds are still 0 and `oxygenMax`. If `die` left a living actor alive for some reason, `isDead` would still be false and the next frame would try again, as it does now.

Tests should pin down both faults. For the first, a dead player with oxygen 40 and the view under water should still have 40 after an update, with no message shown, and a dead soldier in the air below his maximum should not refill. For the second, `mi_oxygen` is set to a marker such as 77, and a living soldier's drain, refill and drowning should each leave 77 in place while his own oxygen changes. A living player's drain should still write his truncated oxygen, and a direct call of `ActorOxygenDrain` on any actor should still write the variable.

@@ -38,6 +38,24 @@
 // Footstep sets of the material: walking, running, cautious.
 enum StepSet { STEP_WALK = 0, STEP_RUN = 1, STEP_CAUTIOUS = 2 };
 
+// One frame without air: the oxygen falls at the rate per second, not below 0. mi_oxygen is left
+// alone: it is one value for the whole program, and a soldier's breath has no place in it.
+void LowerOxygen(Actor* actor, float rate)
+{
+    actor->oxygen -= ActorFrameTime() * rate;
+    if (actor->oxygen < 0.0f)
+        actor->oxygen = 0.0f;
+}
+
+// One frame of air: the oxygen rises at the rate per second, not above the actor's own maximum.
+// mi_oxygen is left alone here too.
+void RaiseOxygen(Actor* actor, float rate)
+{
+    actor->oxygen += ActorFrameTime() * rate;
+    if (actor->oxygen > actor->oxygenMax)
+        actor->oxygen = actor->oxygenMax;
+}
+
 void Drown(Actor* actor)
 {
     if (AIEntity* entity = actor->GetAIEntity())
@@ -47,6 +65,11 @@
 
 void Breathe(Actor* actor)
 {
+    // The dead do not breathe: a body under water would drown anew in every frame, and a player shot
+    // there would be told that he drowned. The oxygen stays where death left it.
+    if (actor->isDead)
+        return;
+    // The player's breath is the one that mi_oxygen shows.
     if (actor == g_frameView.player) {
         u32_t surface = 0;
         if (GameIsViewUnderWater(&surface) && !gb_godmode.Bool()) {
@@ -70,12 +93,14 @@
     actor->GetAimPoint(&head, ACTOR_AIM_EYE);
     const float point[3] = {head.x, head.y, head.z};
     u32_t surface = 0;
+    // His oxygen is his own affair: written to mi_oxygen it would stand there in place of the
+    // player's, and stay while the player is at his maximum and writes nothing.
     if (GameIsPointUnderWater(&surface, point)) {
-        ActorOxygenDrain(actor, mf_oxygendecrease.Float());
+        LowerOxygen(actor, mf_oxygendecrease.Float());
         if (actor->oxygen <= 0.0f)
             Drown(actor);
     } else if (actor->oxygen < actor->oxygenMax) {
-        ActorOxygenRefill(actor, mf_oxygenincrease.Float());
+        RaiseOxygen(actor, mf_oxygenincrease.Float());
     }
 }
 
@@ -133,19 +158,16 @@
 
 }  // namespace
 
+// The two steps for the actor whose breath is shown: they write his oxygen to mi_oxygen as well.
 void ActorOxygenDrain(Actor* actor, float rate)
 {
-    actor->oxygen -= ActorFrameTime() * rate;
-    if (actor->oxygen < 0.0f)
-        actor->oxygen = 0.0f;
+    LowerOxygen(actor, rate);
     mi_oxygen.SetInt(static_cast<s32_t>(actor->oxygen));
 }
 
 void ActorOxygenRefill(Actor* actor, float rate)
 {
-    actor->oxygen += ActorFrameTime() * rate;
-    if (actor->oxygen > actor->oxygenMax)
-        actor->oxygen = actor->oxygenMax;
+    RaiseOxygen(actor, rate);
     mi_oxygen.SetInt(static_cast<s32_t>(actor->oxygen));
 }
 
@@ -165,7 +187,7 @@
     // 2. The AI moves its soldier.
     if (this != g_frameView.player && !isDead && !aiMoveOff && gbai.Bool())
         ActorAiMoveStep(this);
-    // 3. Breath.
+    // 3. The breath of the living; nothing happens to the oxygen of the dead.
     Breathe(this);
     // 4. The level-of-detail mesh lists again once the bounds changed.
     if (boundsDirty) {
